The flag tests ask for a picture of a given file, size and corner radius once, so they would still pass if each row of a list rendered its flag anew. Drawing a list relies on a flag being rendered once and reused, and losing that would slow scrolling without failing a test. The tests should pin that repeated requests share one rendered picture, even after a caller paints on its own copy. They should also pin that reuse never mixes up files, sizes or corners, and that unusable files leave a good picture intact.

The performance-critical path here is the drawing of flag marks in lists, and it lives in `renderFlagPicture`, not in this test file. The header of that function promises that pictures are kept in a small process-wide cache, so a list of rows with one flag renders it once. What this file can do for that path is guard the promise, so the useful work is sharper tests rather than faster test code.

The present checks look at pixels only. `square` is requested at 60 by 60 with radius 0, and its colours are compared. Those checks hold equally well whether the function keeps its result or parses and rasterises the SVG on each call. A regression that drops the cache, or that builds a key which never matches, would therefore go unnoticed, although each row of a list would then pay for a full rendering.

I need an observable sign of reuse that does not depend on timing. Measuring durations would be fragile on a loaded machine, and a render counter would have to be added to the program, which is more than a test needs. `QImage::cacheKey` fits: copies that share their data report the same key, while a separately rendered image gets a different key even when its pixels are identical. Comparing pixels would not tell the two situations apart, so the key is the right thing to compare for repeated requests.

For `square` the difference is concrete. Today the last check reads pixel (59, 59) and expects red, which a fresh rendering satisfies as well. With the new check, a second request for the same file at 60 by 60 and radius 0 has to return the key of `square`. If the function rendered again, the colours would still be right but the keys would differ, and the test would fail.

The list case deserves a test of its own, because it is the reason for the cache. It asks for the same 28 pixel mark with corners of 7 for twenty rows and expects one key throughout. It also paints one returned image green and asks again. `QImage` is implicitly shared, so `fill` detaches the caller's copy, and the kept picture must come back with the same key and the same pixels. That matters because a shared picture is only safe to hand out if one user cannot spoil it for the others.

Reuse has an opposite failure, which is returning the wrong picture quickly. The file, the size and the radius all affect the result, so a lookup that forgets one of them would look fast and draw wrongly. Take the red file at 28 by 28, first with radius 7 and then with radius 0. Pixel (0, 0) must have alpha 0 in the first and 255 in the second. If the radius were missing from the lookup, the second request would return the first picture and give alpha 0.

The same test varies the other inputs. A second file whose background is green must be green at pixel (14, 14), where the first file is red. A 56 by 56 request must not return the 28 by 28 picture. I also include 40 by 20 and 20 by 40, because a key built from the area or from an unordered pair of sides would confuse those two. All six requests run twice, so the second pass probably meets pictures that are already kept, and the expectations must hold in both passes.

I deliberately do not compare keys across that mix of pictures. The cache is described as small, without a stated capacity, and a test should not turn a guess about eviction into a requirement. Keys are compared only where the same picture is asked for again with no other picture rendered in between, which is the case the header's promise covers. Where several pictures alternate, I check their content and size, and those must be right whether a picture is kept or rendered again.

The unusable files get one more check. The broken SVG must give a null image, but nothing yet says what happens to a good picture requested before it. After that failure, the 28 pixel mark is requested again and must equal `mark`. I compare pixels there, not keys, because it probably is an implementation detail whether failed files take up room in the cache, and the point is only that they do no harm to the result.

The second file needs SVG text of its own, so I add a constant beside `kRedSquare` with the same 40 by 30 view box and one fill. Keeping the shape the same means that only the file distinguishes the two pictures. The opening comment also gains a mention of the shared picture, since it lists what the file covers. All of this uses the `renderFlagPicture` signature as it is and leaves the existing checks in place, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Country flag codes (only two ASCII letters of the set name a picture),
-// where their pictures are found and how a mark cuts its corners; and QR
-// codes: the segment mode per text, the encoded size, the text too long
-// for a code, and the modules as drawn.
+// where their pictures are found, how a mark cuts its corners and that rows
+// with one flag share one picture; and QR codes: the segment mode per text,
+// the encoded size, the text too long for a code, and the modules as drawn.
 #include "tests/support/view/view_harness.h"
 #include "veltrin/ui/animation_clock.h"
 #include "veltrin/views/common/country_flags.h"
@@ -36,6 +36,9 @@
 const QByteArray kRedSquare =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 30"><rect width="40" height="30" fill="#ff0000"/>)"
     R"(<rect x="0" y="0" width="10" height="30" fill="#0000ff"/></svg>)";
+
+const QByteArray kGreenSquare =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 30"><rect width="40" height="30" fill="#00ff00"/></svg>)";
 
 void plant(const QString &path, const QByteArray &bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -62,6 +65,24 @@
     CountryFlags::setAssetRoot({});
 }
 
+TEST(CountryFlags, RowsWithOneFlagShareOneRenderedPicture) {
+    QTemporaryDir assets;
+    const QString file = assets.filePath("flag.svg");
+    plant(file, kRedSquare);
+    const QImage first = renderFlagPicture(file, QSize(28, 28), 7);
+    ASSERT_FALSE(first.isNull());
+    // Copies of one image have one key; a second rendering would have its
+    // own, however alike the pixels.
+    for (int row = 1; row < 20; ++row)
+        EXPECT_EQ(renderFlagPicture(file, QSize(28, 28), 7).cacheKey(), first.cacheKey()) << "row " << row;
+    // Painting on one row's copy leaves the shared picture as it was.
+    QImage painted = renderFlagPicture(file, QSize(28, 28), 7);
+    painted.fill(Qt::green);
+    const QImage after = renderFlagPicture(file, QSize(28, 28), 7);
+    EXPECT_EQ(after.cacheKey(), first.cacheKey());
+    EXPECT_EQ(after.pixelColor(14, 14), QColor(255, 0, 0));
+}
+
 TEST(CountryFlags, APictureCoversItsBoxAndAMarkCutsItsCorners) {
     QTemporaryDir assets;
     const QString file = assets.filePath("flag.svg");
@@ -74,6 +95,8 @@
     EXPECT_EQ(square.pixelColor(8, 30), QColor(0, 0, 255));
     EXPECT_EQ(square.pixelColor(12, 30), QColor(255, 0, 0));
     EXPECT_EQ(square.pixelColor(59, 59), QColor(255, 0, 0));
+    // Asked for again, it is the same picture, not a second rendering.
+    EXPECT_EQ(renderFlagPicture(file, QSize(60, 60), 0).cacheKey(), square.cacheKey());
     // A mark of 28 has corners of 7: the corner pixel is cut, the middle
     // of each side is not.
     const QImage mark = renderFlagPicture(file, QSize(28, 28), 7);
@@ -88,6 +111,33 @@
     EXPECT_TRUE(renderFlagPicture(assets.filePath("big.svg"), QSize(28, 28), 7).isNull());
     plant(assets.filePath("broken.svg"), "<svg");
     EXPECT_TRUE(renderFlagPicture(assets.filePath("broken.svg"), QSize(28, 28), 7).isNull());
+    // And they leave the good picture as it was.
+    EXPECT_TRUE(renderFlagPicture(file, QSize(28, 28), 7) == mark);
+}
+
+TEST(CountryFlags, AReusedPictureIsOfItsOwnFileSizeAndCorners) {
+    QTemporaryDir assets;
+    const QString red = assets.filePath("red.svg");
+    const QString green = assets.filePath("green.svg");
+    plant(red, kRedSquare);
+    plant(green, kGreenSquare);
+    // The second pass asks for pictures already rendered in the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const QImage cut = renderFlagPicture(red, QSize(28, 28), 7);
+        const QImage uncut = renderFlagPicture(red, QSize(28, 28), 0);
+        const QImage other = renderFlagPicture(green, QSize(28, 28), 7);
+        ASSERT_FALSE(cut.isNull() || uncut.isNull() || other.isNull());
+        EXPECT_EQ(cut.pixelColor(0, 0).alpha(), 0);
+        EXPECT_EQ(uncut.pixelColor(0, 0).alpha(), 255);
+        EXPECT_EQ(cut.pixelColor(14, 14), QColor(255, 0, 0));
+        EXPECT_EQ(other.pixelColor(14, 14), QColor(0, 255, 0));
+        // Sizes apart, also those of one area.
+        EXPECT_EQ(cut.size(), QSize(28, 28));
+        EXPECT_EQ(renderFlagPicture(red, QSize(56, 56), 7).size(), QSize(56, 56));
+        EXPECT_EQ(renderFlagPicture(red, QSize(40, 20), 7).size(), QSize(40, 20));
+        EXPECT_EQ(renderFlagPicture(red, QSize(20, 40), 7).size(), QSize(20, 40));
+    }
 }
 
 TEST(CountryFlags, MarksOfTheSystemSetWithTheirRoundedCorners) {
